When the message broker answers a signal subscription's match rule with an error, the whole D-Bus connection closes. Every other subscription and call on it is lost because of one rule, and the log never says which rule it was. Since the LE central and the classic Bluetooth source share this connection, a single bad rule takes both down. An error answer to a match rule should leave the connection open and the other subscriptions working, so listeners no longer hear a closed state because of it. The log should name the rule along with the broker's error name and message.

The install() function registers each rule with sd_bus_add_match_async and passes nullptr where the install callback goes. That argument is not neutral. In libsystemd, a null install callback selects a default handler, and this handler terminates the bus connection when the AddMatch request comes back as an error. The comment below the call already says that the returned result shows a local failure and not the broker's answer. The broker's answer is therefore handled entirely by a default that is far too drastic for a shared connection.

The cost falls on code that did nothing wrong. BluezCentral and LinuxClassicPlatform both subscribe and make calls through a BluezConnection, and the two share one. If the broker rejects one rule from either of them, the other loses its signals and calls too. The only trace is probably the general message about the bus closing, which would carry an errno and no rule. Someone reading the log would look for a broker problem instead of a faulty rule.

Take the rule type='signal',interface='bad..name'. If sd-bus accepts it locally, which I think is probable because its rule parser is lenient, result is not negative and the notice under the call stays silent. The broker then answers with org.freedesktop.DBus.Error.MatchRuleInvalid, and the default handler ends the connection. With a handler of our own, the same answer produces one notice containing that rule, that error name and the broker's message, and the connection stays up. A valid rule gets a reply without an error, so sd_bus_message_get_error returns null and nothing is logged.

I put the handler, onAnswer, in Subscription as a static function. sd-bus hands the install callback the same userdata as the match callback, which here is the Subscription pointer, so the rule text is at hand without any extra state. A second lambda inside the sd_bus_add_match_async call would also work, but two unnamed callbacks with the same signature in one argument list are easy to confuse. Subscription has no constructor and a static function does not change that, so brace initialisation of it keeps working. The handler returns 1, as the reply callback of call() is meant to do for a message it has consumed.

The tempting extra step is to release the slot as soon as the error arrives, and I decide against it. Releasing a match slot makes sd-bus send RemoveMatch, and the broker removes a rule by its text, not by who asked for it. Suppose two subscriptions use the same rule and the second gets org.freedesktop.DBus.Error.LimitsExceeded. Releasing the second slot at that point could remove the first subscription's rule. Keeping the slot costs little, and the subscription can still hear matching signals that another accepted rule brings in.

The answer can also be an error that sd-bus makes up itself, when the request times out or the connection ends before the broker replies. For that reason the notice says that the rule is not installed, and does not claim that the broker refused it. The error name and message tell these cases apart. If the connection really is gone, this handler neither hides nor delays that, because it only logs.

Both the reply callback in call() and the new handler need to turn an sd_bus_error into strings, and either string may be null. I move that conversion into errorOf, which builds the same Error from the same three sources: name, message and sd_bus_error_get_errno. An error reply named org.bluez.Error.Failed therefore still reaches the caller with the same name, message and code. The comment after the match request has to say where the broker's answer now goes, and the overview at the top should mention the new behaviour.

A test on a private bus should subscribe with a rule that sd-bus accepts and the broker rejects, next to a valid one. It should check that the open() listener does not hear false, that a signal for the valid rule still arrives, and that a later call still gets its reply. A LogCapture can check that the notice contains the rejected rule and the error name.

@@ -4,7 +4,8 @@
  * the object is gone. The first open() starts the bus and registers a watch on its descriptor; the
  * watch runs serve(), which processes incoming messages and so fires the reply and signal
  * callbacks. Subscriptions are kept in a map apart from the bus, and installed when it opens or at
- * once if it is open.
+ * once if it is open. A rule that the broker answers with an error is logged, and the connection
+ * goes on without it.
  */
 #include "device_hid/linux/BluezConnection.h"
 
@@ -45,6 +46,12 @@
     return text ? std::string(text) : std::string();
 }
 
+// The name, message and errno equivalent of an error reply, read on the bus thread.
+BluezConnection::Error errorOf(const sd_bus_error& error) {
+    return BluezConnection::Error{textOr(error.name), textOr(error.message),
+                                  sd_bus_error_get_errno(&error)};
+}
+
 }  // namespace
 
 // A call waiting for its reply; owned by its floating sd-bus slot.
@@ -59,6 +66,21 @@
     Executor::Weak to;
     std::shared_ptr<std::function<void(const Signal&)>> onSignal;
     sd_bus_slot* slot = nullptr;
+
+    // Hears the answer to the request that installs the rule. An error concerns this rule alone, so
+    // it is logged and the connection stays open. The slot is kept until unsubscribe() or the bus's
+    // end: releasing it sends RemoveMatch, which goes by the rule's text and could take away the
+    // same rule installed for another subscription.
+    static int onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        const auto* asked = static_cast<const Subscription*>(userdata);
+        if (const sd_bus_error* given = sd_bus_message_get_error(reply)) {
+            // Also an error sd-bus makes itself, when no answer comes in time or the bus ends.
+            const Error error = errorOf(*given);
+            bluezConnectionLog.notice("D-Bus: la regla «{}» no se instala ({}: {})", asked->rule,
+                                      error.name, error.message);
+        }
+        return 1;
+    }
 };
 
 std::string BluezConnection::systemBusAddress() {
@@ -203,8 +225,7 @@
                     auto* waiting = static_cast<Pending*>(userdata);
                     Reply answer;
                     if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-                        answer.error = Error{textOr(error->name), textOr(error->message),
-                                             sd_bus_error_get_errno(error)};
+                        answer.error = errorOf(*error);
                     else
                         answer.values = argumentsOf(reply);
                     waiting->to.post(
@@ -265,9 +286,10 @@
                 [onSignal = heard->onSignal, signal = std::move(signal)] { (*onSignal)(signal); });
             return 0;
         },
-        nullptr, &subscription);
-    // The request is sent without waiting, so this result shows a local failure, not the broker's
-    // answer.
+        // Given null here, sd-bus would close the whole connection on an error answer.
+        &Subscription::onAnswer, &subscription);
+    // The request is sent without waiting, so this result shows a local failure; the broker's
+    // answer goes to onAnswer().
     if (result < 0)
         bluezConnectionLog.notice("D-Bus: la regla «{}» no se instala ({})", subscription.rule,
                                   -result);
